An image list entry that cuts out a part running to the picture's right or bottom edge must spell out W and H, and those go wrong whenever the picture is resized. Let `*` stand for W or H, meaning "up to the edge".

ParseImageManifest passes each of the four region words to ParseNumber and accepts only values from 0 to 65535. A `*` is not a number, so `ok` turns false and the entry is dropped with an error. Whoever writes the list therefore works out picture width minus X by hand, and that figure silently becomes too small if the sheet is later widened, or is rejected if the sheet is narrowed.

The parser cannot do the subtraction itself, because the picture's size is first known in LoadEntryPixels. It needs a stored marker, and -1 suits: the parser refuses negative numbers, so no written number can produce it. Zero would not do, because an explicit W of 0 is accepted today and keeps its meaning. I accept `*` only for W and H, since a start position has no edge to run to. A `*` in X or Y still fails, and the error text now says where `*` can stand.

In LoadEntryPixels the marker becomes `image->width - x0` or `image->height - y0`. The existing bounds test is not enough after that: x0 + w then equals the picture width by construction, even when x0 lies beyond it and w is negative. So a `*` side also requires its start to be inside the picture, and otherwise gives the same "lies outside the picture" error. The casts to 16 bits stay safe, because the computed size is positive and no larger than the picture.

For a picture 100 wide and 20 high, the region `90 0 * 20` is a parse error today; with the change it gives w = 10 and h = 20. The region `100 0 * 20` parses, but fails on loading. A test should pin down both, plus `*` for H and a rejected `*` for X. asset_gen_main.cpp skips an entry when LoadEntryPixels returns false, so the new failure needs nothing there. Any code that reads `w` or `h` straight from an ImageEntry would see -1, which probably affects nobody but still has to be checked.

@@ -22,6 +22,10 @@
   }
   return true;
 }
+
+// Stands in ImageEntry::w or h for a `*` in the list: the part runs to the picture's right or bottom
+// edge. No written number gives it, since the parser refuses negative ones.
+constexpr int kToEdge = -1;
 
 // Scales a sample to 0..top, rounding to nearest.
 int Scale(int v, int maxval, int top) { return (v * top + maxval / 2) / maxval; }
@@ -59,6 +63,11 @@
       int* fields[] = {&entry.x, &entry.y, &entry.w, &entry.h};
       bool ok = true;
       for (int k = 0; k < 4; ++k) {
+        // Only W and H can be `*`; a start position has to be a number.
+        if (k >= 2 && words[3 + k] == "*") {
+          if (ok) *fields[k] = kToEdge;
+          continue;
+        }
         const auto v = ParseNumber(words[3 + k]);
         // Once one number fails, ok stays false and no later field is written. The upper bound
         // also keeps x + w and y + h far from int overflow in LoadEntryPixels and lets w and h fit
@@ -67,7 +76,7 @@
         if (ok) *fields[k] = static_cast<int>(*v);
       }
       if (!ok) {
-        diagnostics.Error(source.name, line, "the part to cut out is four numbers: X Y W H");
+        diagnostics.Error(source.name, line, "the part to cut out is four numbers: X Y W H, where W and H can be *");
         continue;
       }
       entry.has_region = true;
@@ -93,10 +102,16 @@
     return fail(color ? "a color record needs a PPM picture" : "a coverage record needs a grey PGM picture");
   int x0 = 0, y0 = 0, w = image->width, h = image->height;
   if (entry.has_region) {
-    x0 = entry.x, y0 = entry.y, w = entry.w, h = entry.h;
+    x0 = entry.x, y0 = entry.y;
+    w = entry.w == kToEdge ? image->width - x0 : entry.w;
+    h = entry.h == kToEdge ? image->height - y0 : entry.h;
+    // A `*` side always ends at the edge, so the end says nothing about a start beyond it.
+    const bool starts_outside =
+        (entry.w == kToEdge && x0 >= image->width) || (entry.h == kToEdge && y0 >= image->height);
     // The region's end is exclusive: in a picture 100 wide, X 90 with W 10 fits, and W 11 does
     // not.
-    if (x0 + w > image->width || y0 + h > image->height) return fail("the part to cut out lies outside the picture");
+    if (starts_outside || x0 + w > image->width || y0 + h > image->height)
+      return fail("the part to cut out lies outside the picture");
   }
   // Neither cast loses bits, since ReadNetpbm and the manifest parser both limit sizes to 65535.
   out.width = static_cast<std::uint16_t>(w);
